The hostile front test misbehaves when its connection is missing or breaks. If connecting fails, the test carries on and uses a session that may not exist, which can crash the whole test program. If the session closes while junk is being sent, the remaining sends silently go nowhere, and the only result is a bare failure after the final wait. The test should stop as soon as the connection is known to be missing or closed, and should say which input it had reached and what state the session was in.

The test starts with a plain call to connect() and then dereferences front_->newestSession() on the next line. The fixture's connect() makes its checks with ASSERT macros inside its own body, and a fatal GoogleTest assertion only returns from the function that contains it. A failed connect() therefore records a failure and hands control back to the test body, which carries on as if the front were connected.

Suppose OnFrontConnected does not arrive in time and the front holds no open session. Under the present lines, newestSession() returns an empty optional, and dereferencing it is undefined behaviour. In practice that means either a garbage id or a crash that takes the other tests in the program with it. With the new lines, ASSERT_NO_FATAL_FAILURE(connect()) ends the test right there. A separate ASSERT_TRUE on the optional covers the narrower case where connect() succeeds but the front has no open session by then, for instance because the client has already dropped it.

The second half of the problem is that the results of sendLine() and send() are thrown away. Both return false when the session is not open. Take a session that closes while the lines for a code such as 1028 are going out, and is found closed at round 2. Today that call and every later one return false unnoticed, the test waits the full 5 seconds for requestID=424242, and the report says only that the expectation was false. With the results asserted, the test stops at that call with a message beginning "code 1028, round 2: session closed: ", followed by the front's close reason.

The reported position needs careful reading. Output is queued to the front's io thread and the client reacts in its own time, so a send can succeed even though an earlier line has already provoked the close. The code and round in the message are where the loss was noticed, and the line responsible may be a little earlier. I put that in the comment on the helper, so that nobody takes the message as proof against one particular line. Waiting for an answer after each line would give an exact position, but it would slow the loop and stop the junk from arriving in a burst, which is a useful part of the stress.

For the message text I want a small sessionState() helper in HostileFrontTest. It asks the front for its snapshot of the session, which is available for closed sessions as well as open ones, and returns a short phrase. It belongs in this test class because this test provokes the client on purpose. Changing connect() itself would not help either, since no assertion inside a helper can return from its caller. I also prefer ASSERT_TRUE to EXPECT_TRUE for the sends: once the session is closed, every later send would fail as well, and the log would fill with repeats of the same fact.

The final expectation stays an EXPECT_TRUE with the same callback prefix and the same 5 second limit, and gains the session state as its message. This covers a close that happens after the last send was accepted. It also separates two quite different failures: a client that dropped the connection, and a client that kept it open but stalled or lost the line. The second is the one the stray NUL case is there to catch.

The junk itself must not change. The seed, the order of the rng() calls, the skipped codes and the raw writes all stay as they are, so the client receives the same input as before. The new assertions should hold wherever the test passes today: the last line can only reach its callback if the session was open for the final send, and a closed session does not open again, so the earlier sends must have found it open too.

@@ -23,11 +23,24 @@
     return std::string(300, 'Z');
 }
 
-class HostileFrontTest : public TraderFixture {};
+class HostileFrontTest : public TraderFixture {
+  protected:
+    // The session as the front sees it, for failure messages. A close is noticed by the first
+    // send after it, so the line that provoked it may be an earlier one than the line reported.
+    std::string sessionState(talvo::sim::SessionId id) const {
+        const auto info = front_->session(id);
+        if (!info) return "session unknown to the front";
+        if (info->open) return "session still open";
+        return "session closed: " + info->closeReason;
+    }
+};
 
 TEST_F(HostileFrontTest, JunkNeverCrashesAndTheNextLineStillArrives) {
-    connect();
-    auto id = *front_->newestSession();
+    // A failed check inside connect() only leaves connect(): stop here as well.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto newest = front_->newestSession();
+    ASSERT_TRUE(newest.has_value()) << "connected, but the front has no open session";
+    const auto id = *newest;
     std::mt19937 rng(20261213);
     // Every code with junk fields, with and without an "err" ending.
     for (const TALVOAPI::MessageRow& row : TALVOAPI::kMessageTable) {
@@ -43,18 +56,22 @@
             int fields = static_cast<int>(rng() % 40);
             for (int f = 0; f < fields; ++f) line += "|" + junkField(rng);
             if (round % 2 == 1) line += "|err";
-            front_->sendLine(id, line);
+            ASSERT_TRUE(front_->sendLine(id, line))
+                << "code " << code << ", round " << round << ": " << sessionState(id);
         }
     }
     // Raw bytes, NULs and a line far longer than any record.
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(rng() & 0xff));
-    front_->send(id, bytes);
-    front_->send(id, std::string("\r\n") + std::string(10000, '7') + "\r\n");
+    ASSERT_TRUE(front_->send(id, bytes)) << "random bytes: " << sessionState(id);
+    ASSERT_TRUE(front_->send(id, std::string("\r\n") + std::string(10000, '7') + "\r\n"))
+        << "over-long line: " << sessionState(id);
     // A stray NUL must not swallow the line after it in the same write.
-    front_->send(id, std::string("1028|1|\0|x|err\r\n", 16) +
-                         "1028|424242|0|acc|-9|0|0|still here||err\r\n");
-    EXPECT_TRUE(spi_.waitFor("OnRtnErrorMsg nErrorID=-9 requestID=424242", 5s));
+    ASSERT_TRUE(front_->send(id, std::string("1028|1|\0|x|err\r\n", 16) +
+                                     "1028|424242|0|acc|-9|0|0|still here||err\r\n"))
+        << "stray NUL: " << sessionState(id);
+    EXPECT_TRUE(spi_.waitFor("OnRtnErrorMsg nErrorID=-9 requestID=424242", 5s))
+        << "no callback for the last line: " << sessionState(id);
 }
 
 }  // namespace
